The hardware CRC-32C path is switched on for both 64-bit and 32-bit x86, but it relies on a 64-bit form of the crc32 instruction that exists only in 64-bit mode. A 32-bit x86 build therefore fails to compile here, although its processor may well have the instruction. Please make the hardware path build and work on 32-bit x86 for byte ranges and for 64-bit words, with the same registers as on x86-64. On x86-64 the results and the way the bytes are fed must stay as they are.

The preprocessor guard at the top accepts `__x86_64__` or `__i386__`, includes `nmmintrin.h` and defines `QESA_CRC32C_HW` in either case. The code under that guard then calls `_mm_crc32_u64` in the four-lane loop and the tail loop of `hwBytes`, and again in `hwWords64`. That intrinsic is declared only for 64-bit targets, because the crc32 instruction takes a 64-bit operand only in 64-bit mode. So the guard promises a 32-bit build that the body cannot deliver, and such a build stops at the first undeclared intrinsic instead of falling back to anything.

The smallest remedy would be to drop `__i386__` from the guard, so that `crc32cHardware` returns null there and callers use the table path. That compiles, but it gives up an instruction the processor has: SSE4.2 in 32-bit mode still offers crc32 with 8, 16 and 32-bit operands. The guard names `__i386__` explicitly, so I read the intention as supporting it, and I prefer to make that true.

A second option is to keep every variable as `std::uint64_t` and write a 32-bit stand-in for `_mm_crc32_u64` that splits its operand. It would work, but each lane register would then be a 64-bit value on a target that holds it in two general registers, with an upper half that is always zero. With four lanes and few registers available, I do not want to depend on the optimiser to clean that up.

Instead I let the code work in the widest operand the target has. An alias `HwUnit` is `std::uint64_t` on x86-64 and `std::uint32_t` otherwise, and a small function `hwStep` loads one unit with `memcpy` and feeds it to the matching intrinsic. The same alias carries the running register, since `_mm_crc32_u64` takes and returns a 64-bit value while `_mm_crc32_u32` takes and returns a 32-bit one. The conditional compilation then lives in the alias and in `hwStep`, and the loops are written once.

Splitting a 64-bit step in two is sound only if the halves go in the right order. The crc32 instruction consumes its operand from the least significant byte, and x86 stores that byte at the lowest address. Two 32-bit loads at ascending addresses therefore feed the low half and then the high half, which is the same byte sequence as one 64-bit load. Because `hwStep` reads from a byte pointer and the loops advance that pointer upwards, the order follows from the addresses and needs no shifting.

A concrete value shows this. Take a zero register and the single word 0x8000000000000000 in `hwWords64`. On x86-64, both now and afterwards, one 64-bit step gives 0x82F63B78, the reflected CRC-32C polynomial, since only the last bit fed is set. With 32-bit units, the first step feeds 0x00000000 and leaves the register at zero, and the second feeds 0x80000000 and also gives 0x82F63B78. If the halves were swapped, the polynomial would be pushed through 32 further zero bits and the result would differ, so this word is a good probe for the order.

In the lane loop, the step becomes `sizeof(HwUnit)` and each lane calls `hwStep` on its own address. A lane is `kCrcLaneBytes` long, which is 128, so the loop makes 16 iterations with 8-byte units and 32 iterations with 4-byte units. The lanes cover the same bytes in both cases, so the join through `crcTableShiftLane` needs no change: it depends on the lane length, not on the size of a step. The four lanes remain independent chains on either target, so the reason for having them still holds. A `static_assert` states that a lane is a whole number of units, which the literal 8 so far assumes silently.

The tail loop changes in the same way. Suppose 29 bytes reach it. With 8-byte units, as today on x86-64, three steps consume 24 bytes, the `len >= 4` branch takes four more, and one byte is left for the single-byte loop. With 4-byte units, seven steps consume 28 bytes, the branch is not taken, and again one byte is left. The `len >= 4` branch can then never run on a 32-bit target, but it is harmless, so I leave it shared and explain it in a comment rather than wrap it in another conditional.

The alignment loop at the start of `hwBytes` consumes single bytes until the pointer is a multiple of 8. What matters there is the alignment of the loads that follow, so I tie it to `sizeof(HwUnit)`. On x86-64 the condition is equivalent to the present mask with 7. On a 32-bit target, a pointer that is 4 bytes past an 8-byte boundary goes straight to the wider steps instead of spending four single-byte steps first. The register does not depend on where this loop stops, only on the bytes and their order.

`hwWords64` keeps its outer loop over `first < last`, so an empty range still returns the register it was given. Inside, each word is read through a byte pointer in units, which is one step on x86-64 and two on a 32-bit target. The load stays a `memcpy`, so it makes no new demand on alignment.

`hwStep` needs the same target attribute as its callers, because the intrinsics may be used only in functions built for SSE4.2. Sharing that attribute also lets the compiler inline it into the loops, so I expect the x86-64 code to stay essentially as it is, though that is worth confirming with the checksum benchmark. Callers already handle both a null and a non-null result from `crc32cHardware`, so a 32-bit process on a capable processor simply gets a non-null one.

A test should compare the hardware and software routines on a 32-bit build as well as a 64-bit one. Useful byte lengths are those around 4, 8 and 512, the last being four full lanes, each from several starting offsets. For `words64`, the empty range, the word 0x8000000000000000 and a word with different halves cover the ordering. The existing tests probably exercise much of this already, so the main addition is likely a 32-bit target in the build matrix, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 
+// Both modes have the crc32 instruction, but its 64-bit operand form needs
+// x86-64; see HwUnit below.
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define QESA_CRC32C_HW 1
@@ -18,8 +20,32 @@
 // built for the baseline processor.
 #define QESA_SSE42 __attribute__((target("sse4.2")))
 
+// The widest operand of the crc32 instruction, which is also the type its
+// intrinsic carries the register in. 32-bit builds feed the same bytes in
+// steps of four.
+#if defined(__x86_64__)
+using HwUnit = std::uint64_t;
+#else
+using HwUnit = std::uint32_t;
+#endif
+
+// Whole units must fill a lane and a 64-bit word exactly.
+static_assert(kCrcLaneBytes % sizeof(HwUnit) == 0);
+static_assert(sizeof(std::uint64_t) % sizeof(HwUnit) == 0);
+
+// Register update over the unit at p, which need not be aligned.
+QESA_SSE42 inline HwUnit hwStep(HwUnit reg, const unsigned char* p) noexcept {
+  HwUnit w;
+  std::memcpy(&w, p, sizeof w);
+#if defined(__x86_64__)
+  return _mm_crc32_u64(reg, w);
+#else
+  return _mm_crc32_u32(reg, w);
+#endif
+}
+
 QESA_SSE42 std::uint32_t hwBytes(std::uint32_t reg, const unsigned char* p, std::size_t len) noexcept {
-  while (len != 0 && (reinterpret_cast<std::uintptr_t>(p) & 7u) != 0) {
+  while (len != 0 && reinterpret_cast<std::uintptr_t>(p) % sizeof(HwUnit) != 0) {
     reg = _mm_crc32_u8(reg, *p++);
     --len;
   }
@@ -27,17 +53,12 @@
   // four independent lanes keep it busy, joined as on the table path.
   constexpr std::size_t L = kCrcLaneBytes;
   while (len >= 4 * L) {
-    std::uint64_t c0 = reg, c1 = 0, c2 = 0, c3 = 0;
-    for (std::size_t i = 0; i < L; i += 8) {
-      std::uint64_t w[4];
-      std::memcpy(&w[0], p + i, 8);
-      std::memcpy(&w[1], p + L + i, 8);
-      std::memcpy(&w[2], p + 2 * L + i, 8);
-      std::memcpy(&w[3], p + 3 * L + i, 8);
-      c0 = _mm_crc32_u64(c0, w[0]);
-      c1 = _mm_crc32_u64(c1, w[1]);
-      c2 = _mm_crc32_u64(c2, w[2]);
-      c3 = _mm_crc32_u64(c3, w[3]);
+    HwUnit c0 = reg, c1 = 0, c2 = 0, c3 = 0;
+    for (std::size_t i = 0; i < L; i += sizeof(HwUnit)) {
+      c0 = hwStep(c0, p + i);
+      c1 = hwStep(c1, p + L + i);
+      c2 = hwStep(c2, p + 2 * L + i);
+      c3 = hwStep(c3, p + 3 * L + i);
     }
     const auto& t = kCrc32cTables;
     reg = crcTableShiftLane(t, static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1);
@@ -46,15 +67,14 @@
     p += 4 * L;
     len -= 4 * L;
   }
-  std::uint64_t r = reg;
-  while (len >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    r = _mm_crc32_u64(r, w);
-    p += 8;
-    len -= 8;
+  HwUnit r = reg;
+  while (len >= sizeof(HwUnit)) {
+    r = hwStep(r, p);
+    p += sizeof(HwUnit);
+    len -= sizeof(HwUnit);
   }
   reg = static_cast<std::uint32_t>(r);
+  // Four bytes or more can be left only after 64-bit steps.
   if (len >= 4) {
     std::uint32_t w;
     std::memcpy(&w, p, sizeof w);
@@ -77,11 +97,12 @@
 }
 
 QESA_SSE42 std::uint32_t hwWords64(std::uint32_t reg, const std::uint64_t* first, const std::uint64_t* last) noexcept {
-  std::uint64_t r = reg;
+  HwUnit r = reg;
   for (; first < last; ++first) {
-    std::uint64_t w;
-    std::memcpy(&w, first, sizeof w);
-    r = _mm_crc32_u64(r, w);
+    // Ascending addresses feed the least significant half first where a
+    // word takes two steps.
+    const auto* p = reinterpret_cast<const unsigned char*>(first);
+    for (std::size_t i = 0; i < sizeof *first; i += sizeof(HwUnit)) r = hwStep(r, p + i);
   }
   return static_cast<std::uint32_t>(r);
 }
